When a big bitmap cannot be read from or written to the clipboard, the error says too little to act on. On loading, a wrong format, an empty handle, a block too short for a header and a block that cannot be locked give the same text, apart from one capital letter. On saving, the too-large, allocation and lock errors give no sizes. These messages should say which case occurred, with the format number, byte counts and image dimensions that apply. Keep the exception classes, the order of the checks and the present wording as each message's beginning, because callers may match on it.

LoadFromClipboardFormat refuses its input in three places, and all three raise EInvalidGraphic with practically one text. The format check says "Invalid Clipbboard Data", while the size check and the lock check both say "Invalid Clipbboard data". The size check also covers two different situations. A null TGlobalMemory reports Size() as 0, so a handle with no block behind it fails the same comparison against kMinimumBlock as a real block that was cut short. Whoever sees the error cannot tell whether the caller passed the wrong format, the clipboard had nothing to give, the data was damaged or the memory could not be locked.

The save side has the same weakness in another form. Its messages do differ from each other, but they leave out the values that the function has just computed. "Image is too large for the clipboard" gives neither the size nor the limit, and "Cannot Allocate Memory" does not say how much was requested. For an allocation failure the byte count matters most, because it separates a huge image from a process that is already short of memory. All these values are at hand where the exception is thrown, so nothing new has to be measured.

I keep each present text as the beginning of its message and put the detail after a colon. The misspellings invite correction, but these strings are the only thing that tells failures of one exception class apart, so some code may match on them. MakeBitmapFileHeader, which the load calls next, also documents "Invalid Clipbboard Data" as its own text for an unsupported depth. Correcting the spelling here alone would make two related errors disagree. A short comment records this, so that the spelling does not look like an oversight. A comparison with the whole old string will no longer match, and that is the unavoidable price of saying more.

For the load I add a separate IsNull test before the size is read. It refuses nothing that was accepted before, since a null handle already failed the size comparison, and the class stays EInvalidGraphic. A non-null block of 0 bytes still reaches the size check and is reported as having 0 bytes. The order of the checks stays the same, so a wrong format is still reported first, even when the handle is null as well.

For the save, three messages need the same phrase, so a small helper in the anonymous namespace builds it from the byte count, width and height. The limit becomes a named constant, because the condition and the message must agree on it. Comparing size with UINT32_MAX minus the 14 header bytes is the same test as adding 14 to size and comparing the sum with UINT32_MAX. A block of 4294967281 bytes is therefore still accepted and one byte more is refused. The strings are built only in the throwing branches, so a successful copy pays nothing for them.

Two inputs show the difference. A 5-byte CF_DIB block gives "Invalid Clipbboard data" today; it will give "Invalid Clipbboard data: the block has 5 bytes, fewer than the 12 of the smallest header". A 24-bit image of 20000 x 80000 pixels has rows of 60000 bytes, so its block needs 4800000040 bytes. Today the text ends at "too large for the clipboard"; it will continue with ": 4800000040 bytes for an image of 20000 x 80000 pixels, at most 4294967281 bytes fit".

Tests should pin down the class and the full text for a wrong format, a null handle, a short block and a failed lock on loading, and for a failed allocation and a failed lock on saving. TGlobalMemoryFailure can force the allocation and lock failures. An 8-bit image of 100 x 100 pixels with 256 colours needs 40 + 1024 + 10000 = 11064 bytes, which is a convenient number to expect in both save messages. Existing tests that compare these texts exactly, if there are any, need the longer strings, while tests that check only the beginning keep passing. The too-large case needs an image of more than 4 GB, so it is probably better checked by reading the condition than by a routine test.

@@ -3,6 +3,7 @@
 // serve it through a TShiftedMemoryStream that joins a 14-byte head to the block.
 
 #include <algorithm>
+#include <string>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/dib_utils.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMinimumBlock = 12;  // the smallest header, a core one
+// The largest block: it is read back with a 32-bit file size, which counts the file header too.
+constexpr std::int64_t kMaximumBlock = std::int64_t{UINT32_MAX} - static_cast<std::int64_t>(kBitmapFileHeaderSize);
+
+// The block that a save needs, as its failure messages describe it.
+std::string BlockText(std::int64_t size, std::int32_t width, std::int32_t height) {
+  return std::to_string(size) + " bytes for an image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
 
 // Unlocks a global block when the scope ends, also on failure.
 class TUnlockGuard {
@@ -29,11 +38,19 @@
 }  // namespace
 
 void TBigBitmap::LoadFromClipboardFormat(std::uint16_t format, TGlobalMemory& data, const TPalette* /*palette*/) {
-  if (format != CF_DIB) throw EInvalidGraphic("Invalid Clipbboard Data");
+  // The messages begin with their established texts, spelling included, since callers may
+  // match on them and MakeBitmapFileHeader raises the same one; the cause follows the colon.
+  if (format != CF_DIB)
+    throw EInvalidGraphic("Invalid Clipbboard Data: format " + std::to_string(format) + " is not CF_DIB (format " +
+                          std::to_string(CF_DIB) + ")");
+  if (data.IsNull()) throw EInvalidGraphic("Invalid Clipbboard data: there is no block");
   const std::size_t size = data.Size();
-  if (size < kMinimumBlock) throw EInvalidGraphic("Invalid Clipbboard data");
+  if (size < kMinimumBlock)
+    throw EInvalidGraphic("Invalid Clipbboard data: the block has " + std::to_string(size) +
+                          " bytes, fewer than the " + std::to_string(kMinimumBlock) + " of the smallest header");
   std::uint8_t* block = data.Lock();
-  if (block == nullptr) throw EInvalidGraphic("Invalid Clipbboard data");
+  if (block == nullptr)
+    throw EInvalidGraphic("Invalid Clipbboard data: cannot lock the block of " + std::to_string(size) + " bytes");
   TUnlockGuard unlock(data);
   std::uint8_t fileHeader[kBitmapFileHeaderSize];
   MakeBitmapFileHeader(block, size, fileHeader);
@@ -48,14 +65,16 @@
   if (bands_.empty()) throw EBigBitmapError("TBigBitmap.SaveToClipboardFormat: No Bitmaps");
   const std::int64_t colors = std::min(bands_[0]->ColorCount(), 256);
   const std::int64_t size = kInfoHeaderSize + 4 * colors + RowBytes() * height_;
-  // The block is read back with a 32-bit file size in front of it.
-  if (size + static_cast<std::int64_t>(kBitmapFileHeaderSize) > std::int64_t{UINT32_MAX})
-    throw EBigBitmapError("TBigBitmap.SaveToClipboardFormat: Image is too large for the clipboard");
+  if (size > kMaximumBlock)
+    throw EBigBitmapError("TBigBitmap.SaveToClipboardFormat: Image is too large for the clipboard: " +
+                          BlockText(size, width_, height_) + ", at most " + std::to_string(kMaximumBlock) +
+                          " bytes fit");
 
   TGlobalMemory block = TGlobalMemory::Allocate(static_cast<std::size_t>(size));
-  if (block.IsNull()) throw EBigBitmapError("Cannot Allocate Memory");
+  if (block.IsNull()) throw EBigBitmapError("Cannot Allocate Memory: " + BlockText(size, width_, height_));
   std::uint8_t* bytes = block.Lock();
-  if (bytes == nullptr) throw EBigBitmapError("Cannnot Lock Memory for CLipboard");
+  if (bytes == nullptr)
+    throw EBigBitmapError("Cannnot Lock Memory for CLipboard: " + BlockText(size, width_, height_));
   {
     TUnlockGuard unlock(block);
     std::uint8_t scratch[kBitmapFileHeaderSize];
